The check filter dialog accepts OK even when a range runs backwards, for example from row 20 to row 5, or from a later due date to an earlier one. No check can lie in such a range, so the user probably gets an empty list and no hint why. OK should not confirm while both ends of the row range, or two whole dates, are in reverse order. The dialog should stay open, say in Persian which range is wrong and with what values, and put the user on that range. A range with an open end must still be accepted.

Today btnOKClick does one thing of its own: when the amount has been emptied, it puts "0" back into edMoney. Then it calls TfrmBaseDialog::btnOKClick, which confirms and closes. Nothing between those two steps looks at the ranges, so whatever stands in edSDate, edEDate, edSRow and edERow is accepted as it is.

That matters because the four entries form two pairs, and a pair only makes sense in one order. A first row of 20 with a last row of 5 describes no row at all. The query side probably turns each end into its own condition, joined with AND, in which case the list comes back empty. An empty list also looks exactly like a filter that is right but matches nothing, so the user has no reason to suspect the range.

The base class already says where such a check belongs: a descendant that validates replaces btnOKClick and calls the base only when the input is acceptable. So the check goes there, after the amount has been put right and before the base call. If a range is reversed, I return early, the base never runs, and the dialog stays open with everything that was typed. For callers, Execute simply does not come back until the user mends the range or cancels, and they already handle both of those results.

The other obvious answer is to swap the two ends silently. I decide against it, because a reversed range is as likely to be a slip in one number as a swap of two. If the user means 20 to 50 and types 20 to 5, swapping gives 5 to 20, which is a plausible list and the wrong one. Refusing costs one more keystroke or two, and the user remains the one who says what was meant.

I also do not want a message box. A line inside the dialog can stay next to the entries while the user mends them, and it does not block a test that calls btnOKClick directly. The grid of entries goes into the body through Body()->addLayout(g), so a label directly below it sits close to the ranges. I reserve its height from the start, enough for two short lines, so that the radio groups underneath do not need to move when it fills.

The label cannot become a member, because the class declaration stays as it is. It gets an object name instead, lbRangeWarning, and a small helper in the unnamed namespace finds it with findChild. The constructor holds the pointer directly; SetState and btnOKClick go through the helper.

Comparing rows needs some care. As texts, "9" sorts after "10", so a plain string comparison would refuse the valid range from 9 to 10. Converting to an integer type works until someone types more digits than the type holds, and the conversion then yields 0, which looks like an open end. I therefore strip leading zeros, let the longer number be the larger one, and compare as text only when the lengths are equal. For 9 and 10 the lengths are 1 and 2, so the range is accepted; for 20 and 5 they are 2 and 1, so it is refused.

Stripping zeros also settles what an open end is. orZero turns a blank row into "0", the mark for no restriction, and after stripping, "0" becomes an empty text. When either end is empty, the range is not judged. So a first row of 20 with a blank last row still passes, although 20 is numerically larger than 0. Without that rule, the commonest one-sided filter would be refused. Equal ends, such as 5 to 5, pass too, since they name a single row.

Dates are simpler. TEditDate2 gives "YYYY/MM/DD" or an empty text, and in that fixed form text order is calendar order. I judge only when both values have ten characters. An empty date is an open end, and a date that is still short is the date box's own business, since the box has its own refusals for incomplete parts. With 1403/05/10 and 1403/02/01, the present code goes straight to the base call; with the check, OK is refused and the warning quotes both dates.

Both pairs can be wrong at the same time. I prefer to say so at once instead of revealing the second problem after the first has been mended, so the text has one line for each reversed range, dates first. Focus can only go to one place. It goes to the first date when the dates are reversed, and otherwise to the first row with its text selected, ready to be typed over. TEditDate2::SetFocus exists for exactly this return after a refusal, and it selects the year.

Once shown, the warning must not outlive its cause. I could judge the ranges on every keystroke, but typing 120 into the last row passes through 1 and 12, and a warning that flashes in between would be a nuisance. So the warning appears only on OK. While it is visible, each change to a row or a date part works it out again, and it goes away as soon as the ranges are in order. If it is blank, those changes leave it blank. The date box's OnRealChange covers the day only, so I listen to the year, month and day edits themselves. The two restore buttons trigger the same update after their own handlers, so the result does not depend on which signals the setters emit.

SetState needs one more step. It overwrites the whole dialog, and Execute calls it both before the run and after a cancel. If the new state holds the same texts that are already in the entries, no change signal arrives, and an old warning would still be standing at the next opening. So SetState clears the warning first. Because it is then blank, the signals from the entries being filled do nothing. SetState itself does not judge the state it receives: a caller may load a reversed range, and the user hears about it only on pressing OK.

A test should set a state with rows 20 and 5, call btnOKClick, and expect bResult to remain false and the label to hold a text. It should then change the last row to 50, expect the label to be empty, call btnOKClick again and expect bResult to be true. Beside that, the pairs 9 and 10, 5 and 5, and 20 and "0" should all be accepted, because each of them guards one of the rules for rows. For the dates, one reversed pair and one pair with an empty end are enough.

Two more cases are worth pinning down. With both ranges reversed, the label should hold two lines, and mending only the rows should leave the line about the dates. And after a refused OK, calling SetState again with the same reversed state should leave the label empty, which shows that the clearing does not rely on the texts changing. The comment at the top should also mention the new rule, since it describes how the dialog's parts work together.

@@ -5,7 +5,9 @@
  * which the two restore buttons and Reset read later, so until it is called they have only empty
  * values to work with. Accounts pass through setAccount and account, whether they come from a
  * state, the picker or a clear button. The radio groups work by button id, so the order of their
- * captions must agree with the conversions in SetState and State.
+ * captions must agree with the conversions in SetState and State. OK is refused while the dates or
+ * the rows run backwards; the label lbRangeWarning then says which, and follows the entries until
+ * the ranges are in order or SetState fills the dialog anew.
  */
 #include "checkfilter/TfrmFilterCheckList.h"
 
@@ -30,6 +32,47 @@
 // Blank text becomes "0", the state's mark for "no restriction", and other text is trimmed: "  "
 // gives "0", " 12 " gives "12".
 QString orZero(const QString& s) { return s.trimmed().isEmpty() ? QStringLiteral("0") : s.trimmed(); }
+
+// A row number without its leading zeros: "007" gives "7", and a blank text, "0" and "000" all give
+// an empty one, which stands for an open end.
+QString significantDigits(const QString& s) {
+  const QString t = s.trimmed();
+  int i = 0;
+  while (i < t.size() && t[i] == QLatin1Char('0')) ++i;
+  return t.mid(i);
+}
+
+// Whether the first row is larger than the last. An open end makes no range to judge. The numbers
+// are compared by length and then as text, so no count of digits is too large for it.
+bool rowsReversed(const QString& from, const QString& to) {
+  const QString a = significantDigits(from);
+  const QString b = significantDigits(to);
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// Whether the first date is later than the last. In the form YYYY/MM/DD the order of the texts is
+// the order of the days. An empty date is an open end, and a short one is left to its date box.
+bool datesReversed(const QString& from, const QString& to) {
+  const int wholeDate = 10;
+  return from.size() == wholeDate && to.size() == wholeDate && from > to;
+}
+
+// One line for each range of the state that runs backwards, the dates first; empty when there is
+// none.
+QString reversedRangeText(const TCheckFilterState& s) {
+  QStringList lines;
+  if (datesReversed(s.SDate, s.EDate))
+    lines << QStringLiteral("تاریخ شروع %1 بعد از تاریخ پایان %2 است.").arg(s.SDate, s.EDate);
+  if (rowsReversed(s.SRow, s.ERow))
+    lines << QStringLiteral("ردیف شروع %1 بزرگتر از ردیف پایان %2 است.").arg(s.SRow, s.ERow);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The label of the refused ranges, which the constructor makes under this name.
+QLabel* rangeWarningOf(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("lbRangeWarning"));
+}
 
 // Button ids are the positions in items, counted from 0, and callers convert ids to enum values,
 // so reordering the captions changes what a choice means. items must not be empty, because button
@@ -133,6 +176,15 @@
   g->setColumnStretch(3, 1);
   for (int r = 0; r <= 6; ++r) g->setRowMinimumHeight(r, 32);
   Body()->addLayout(g);
+
+  // Blank until OK refuses a range. Its height is kept free from the start, for one line about the
+  // dates and one about the rows, so that the groups below stay in place when it fills.
+  auto* rangeWarning = new QLabel(pnlMain);
+  rangeWarning->setObjectName(QStringLiteral("lbRangeWarning"));
+  rangeWarning->setAlignment(Qt::AlignCenter);
+  rangeWarning->setMinimumHeight(44);
+  FormStyle::setTextColor(rangeWarning, QColor(178, 34, 34));
+  Body()->addWidget(rangeWarning);
 
   // The captions follow TSayadiStatus, whose values 0 to 2 are used directly as button ids.
   rgSayad = radioGroup(pnlMain, QStringLiteral(" « چک های صیادی »"),
@@ -176,6 +228,17 @@
   connect(edTaraf, &TTolvaneCoding::OnClickSearchBtn, this, [this] { pickAccount(edTaraf, edTarafName); });
   connect(btnClearOwner, &QPushButton::clicked, this, [this] { setAccount(edOwner, edOwnerName, {}); });
   connect(btnClearTaraf, &QPushButton::clicked, this, [this] { setAccount(edTaraf, edTarafName, {}); });
+  // A warning on show follows the entries and goes once the ranges are in order. A blank one stays
+  // blank: a number half typed is often too small, and only OK judges it.
+  const auto followRanges = [this, rangeWarning] {
+    if (!rangeWarning->text().isEmpty()) rangeWarning->setText(reversedRangeText(State()));
+  };
+  // The date box itself reports changes of the day only, hence its three parts.
+  for (QLineEdit* e : {edSDate->edYear, edSDate->edMonth, edSDate->edDay, edEDate->edYear, edEDate->edMonth,
+                       edEDate->edDay, edSRow, edERow})
+    connect(e, &QLineEdit::textChanged, this, followRanges);
+  // Connected after the handlers above that restore the defaults, so it sees the restored values.
+  for (QPushButton* b : {btnDefaultDate, btnDefaultRow}) connect(b, &QPushButton::clicked, this, followRanges);
   // An empty initializer gives the struct's own defaults, a blank name and four "0" parts, so both
   // accounts start out unset.
   setAccount(edOwner, edOwnerName, {});
@@ -238,6 +301,8 @@
 // Overwrites the whole dialog, so a caller who wants to change one value must start from State, as
 // SetDefaults does. Blank dates go to ClearAll instead of being set as a date.
 void TfrmFilterCheckList::SetState(const TCheckFilterState& s) {
+  // A warning belongs to the entries it refused. Cleared here because equal texts send no change.
+  rangeWarningOf(this)->clear();
   if (s.SDate.trimmed().isEmpty()) edSDate->ClearAll(); else edSDate->SetDateValue(s.SDate);
   if (s.EDate.trimmed().isEmpty()) edEDate->ClearAll(); else edEDate->SetDateValue(s.EDate);
   edSRow->setText(s.SRow);
@@ -295,6 +360,20 @@
 void TfrmFilterCheckList::btnOKClick() {
   // an emptied amount reads as no amount, and the box says so
   if (edMoney->Value().trimmed().isEmpty()) edMoney->SetValue(QStringLiteral("0"));
+  // A range that runs backwards matches no check. It is said and left to the user to mend, not
+  // swapped, since one mistyped end is as likely as two exchanged ones.
+  const TCheckFilterState s = State();
+  const QString refusal = reversedRangeText(s);
+  rangeWarningOf(this)->setText(refusal);
+  if (!refusal.isEmpty()) {
+    if (datesReversed(s.SDate, s.EDate)) {
+      edSDate->SetFocus();
+    } else {
+      edSRow->setFocus();
+      edSRow->selectAll();
+    }
+    return;
+  }
   TfrmBaseDialog::btnOKClick();
 }
 
